The ID-table fuzz target hardly checks the calls that combine two tables. After `EngIdTableInsertTable` or `EngIdTableDeleteTable`, the expected IDs are read back from the table under test, so a wrong result passes. The second table's contents are never compared with anything, and `EngIdTableDeleteAll` is not exercised. The expected contents of both tables should be worked out independently of the engine and checked after each operation, together with the "inserted" and "deleted" answers. An input should also be able to direct operations at either table, and existing inputs should keep their byte layout.

The operation loop keeps a `std::set<DWORD>` named `model` beside the table `t` and compares the two after each operation. That works for single inserts and deletes, because the set follows a call made with a known ID. It does not work for operations 2 and 3. After `EngIdTableDeleteTable` or `EngIdTableInsertTable`, the code clears `model` and fills it again from `checkWhole(t)`, so the comparison that follows sets the table against a copy of itself.

A small example shows the gap. Suppose `t` and `other` both hold 4 and 8, and operation 2 runs. The right result is an empty table. If the engine left 8 behind, `model` would be rebuilt as a set holding 8, the scan would also give 8, and the check would pass. `checkWhole` still finds a table that is inconsistent in itself, but a consistent table with the wrong IDs goes through.

The second table is in a similar position. `other` takes the IDs of `t` through the call that sets `taken`, and operation 5 inserts more IDs into it, but nothing in the loop compares its contents with an expectation. An ID lost on the way into `other` would only change what operations 2 and 3 do to `t`, and there the rebuilt model hides it.

The `changed` output is also only half checked. The model follows it: when it is set after an insert, the ID goes into `model`. If the engine reported TRUE for an ID that was already there, the set would not change and the comparison would still pass. A false TRUE from a delete of an absent ID slips through for the same reason. The interface says that these outputs tell whether the ID was absent or present before the call, so the model can predict them.

The remedy is to give each table its own expected set and to compute that set without asking the engine. I pair a handle with its IDs in a small struct, `Followed`, and keep two of them: `given` for the table whose bytes come from the input, and `own` for the one that the engine created. Inserting a table becomes a set union, and deleting a table becomes erasing each ID of the source's set. The first set still has to come from a scan of `t`, because the input's bytes are the only definition of that table. Decoding the runs by hand would mean repeating the engine's own rules for accepting a header.

Once both tables have a model, it costs little to let an operation work on either of them. The loop uses bits 0 to 2 of `op` for the call and bit 7 for the size of the ID, and it ignores bit 6. I let bit 6 choose the target, with the remaining table as the source. An input byte of 0x43 currently does the same as 0x03 and inserts `other` into `t`; with the new meaning it inserts the IDs of `t` into `other`. Widening the call number to more bits, or adding a selector byte, would also work, but an extra byte would shift the rest of every saved input.

Operation 7 currently falls into `default` and repeats the presence test of operation 6. I give that number to `EngIdTableDeleteAll`, which no operation calls at present, and leave presence on 6. The expected result is an empty set, and later operations then refill a table that has been emptied, which is a state worth reaching. A saved input that contains operation 7 now empties a table instead of asking about an ID, but it consumes the same number of bytes.

The copy operation can also say more. The interface promises an independent copy, while the present code only compares the two scans and destroys the copy. I empty the copy after that comparison and check that it holds nothing. The check at the end of the loop then shows whether the table it was made from still has its IDs. The comparison of the copy itself stays as strict as before, since both tables are measured against the same set.

All these comparisons go through one helper, `checkHolds`. It runs `checkWhole`, so order, count and presence are still verified, and then compares the scanned IDs with the expected set. It compares the sizes before the elements, whereas the present expression walks the whole model first and looks at the size afterwards. With the size first, a table that has lost an ID stops at the named check.

Operation 5 needs some care. It inserts into the other table with a null output pointer, which is the one place in the loop that covers that allowed argument. I keep it, aimed at the source table, so with bit 6 clear it does what it does today. Its model has to gain the ID as well, otherwise the next check of that table would fail for no fault of the engine.

Checking both tables after every operation means two full scans for each step, where a simple insert needs one today. The input's table is at most 255 bytes long and the loop runs at most 32 times, so I expect the extra cost to be acceptable. It also proves something the loop does not establish now: a call that reads one table to change the other leaves the source as it was.

The new expectations rest on what the interface documents for each call, so a correct engine should satisfy them; running the saved inputs again should confirm that. The cases worth keeping as seeds are an insert of an ID already present, a delete of an absent one, both table operations in each direction, and an emptied table that is filled again. The comment describing the input has to change too, because it gives the ID as a DWORD although it is a BYTE when bit 7 is clear, and it says nothing about what the bits of `op` mean.

@@ -3,8 +3,10 @@
 // with counts that agree with the IDs a scan gives. Stored structures of any type code are read
 // and written back through EngOdsRead / EngOdsWrite as ODSLength says.
 //
-// Input: BYTE table length, the table's bytes, then operations {BYTE op, DWORD id}; the rest is
-// also read as stored structures {WORD type, BYTE count, bytes}.
+// Input: BYTE table length, the table's bytes, then up to 32 operations {BYTE op, id}; the rest is
+// also read as stored structures {WORD type, BYTE count, bytes}. Bits 0 to 2 of op choose the
+// call, bit 6 the table it works on (clear: the caller's; set: the engine's own, which took the
+// caller's IDs first) and bit 7 the size of id (clear: BYTE; set: DWORD).
 #include "support.h"
 
 #include <algorithm>
@@ -36,6 +38,18 @@
     FUZZ_CHECK(IDEntries(t) == ids.size(), "the count is the number of IDs");
     for (DWORD i : ids) FUZZ_CHECK(EngIdTableIsPresent(t, i), "every ID scanned is present");
     return ids;
+}
+
+// A table and the IDs it should hold after the calls made so far.
+struct Followed {
+    DHANDLE table;
+    std::set<DWORD> ids;
+};
+
+// The table holds together, and holds the expected IDs and no others.
+void checkHolds(DHANDLE t, const std::set<DWORD>& expected, const char* what) {
+    const std::vector<DWORD> ids = checkWhole(t);
+    FUZZ_CHECK(ids.size() == expected.size() && std::equal(ids.begin(), ids.end(), expected.begin()), what);
 }
 
 void structures(fuzz::Input& in) {
@@ -72,36 +86,63 @@
     EngIdTableCreate(sizeof(NOTEID), &other);
     const bool taken = EngIdTableInsertTable(other, t) == NOERROR;
     if (taken) {
-        std::set<DWORD> model;
-        for (DWORD id : checkWhole(t)) model.insert(id);
+        const std::vector<DWORD> scanned = checkWhole(t);
+        Followed given{t, std::set<DWORD>(scanned.begin(), scanned.end())};
+        Followed own{other, given.ids};
+        checkHolds(own.table, own.ids, "an empty table takes the IDs of the caller's");
         for (int i = 0; i < 32 && !in.empty(); ++i) {
             const uint8_t op = in.u8();
             const DWORD id = (op & 0x80) ? in.u32() : in.u8();
+            // The table the operation works on, and the other one.
+            Followed& target = (op & 0x40) ? own : given;
+            Followed& source = (op & 0x40) ? given : own;
             BOOL changed = FALSE;
             switch (op & 7) {
-                case 0: FUZZ_CHECK(EngIdTableInsert(t, id, &changed) == NOERROR, "insert"); break;
-                case 1: FUZZ_CHECK(EngIdTableDelete(t, id, &changed) == NOERROR, "delete"); break;
-                case 2: FUZZ_CHECK(EngIdTableDeleteTable(t, other) == NOERROR, "delete a table"); break;
-                case 3: FUZZ_CHECK(EngIdTableInsertTable(t, other) == NOERROR, "insert a table"); break;
+                case 0: {
+                    FUZZ_CHECK(EngIdTableInsert(target.table, id, &changed) == NOERROR, "insert");
+                    const bool added = target.ids.insert(id).second;
+                    FUZZ_CHECK((changed != 0) == added, "insert says whether the ID was not there");
+                    break;
+                }
+                case 1: {
+                    FUZZ_CHECK(EngIdTableDelete(target.table, id, &changed) == NOERROR, "delete");
+                    const bool removed = target.ids.erase(id) == 1;
+                    FUZZ_CHECK((changed != 0) == removed, "delete says whether the ID was there");
+                    break;
+                }
+                case 2:
+                    FUZZ_CHECK(EngIdTableDeleteTable(target.table, source.table) == NOERROR, "delete a table");
+                    for (DWORD gone : source.ids) target.ids.erase(gone);
+                    break;
+                case 3:
+                    FUZZ_CHECK(EngIdTableInsertTable(target.table, source.table) == NOERROR, "insert a table");
+                    target.ids.insert(source.ids.begin(), source.ids.end());
+                    break;
                 case 4: {
                     DHANDLE copy = NULLHANDLE;
-                    FUZZ_CHECK(EngIdTableCopy(t, &copy) == NOERROR, "copy");
-                    FUZZ_CHECK(checkWhole(copy) == checkWhole(t), "a copy holds the same IDs");
+                    FUZZ_CHECK(EngIdTableCopy(target.table, &copy) == NOERROR, "copy");
+                    checkHolds(copy, target.ids, "a copy holds the same IDs");
+                    // The copy is independent: the table it was made from is checked below.
+                    FUZZ_CHECK(EngIdTableDeleteAll(copy) == NOERROR, "delete all of a copy");
+                    checkHolds(copy, {}, "an emptied copy holds nothing");
                     EngIdTableDestroy(copy);
                     break;
                 }
-                case 5: FUZZ_CHECK(EngIdTableInsert(other, id, nullptr) == NOERROR, "insert into the other"); break;
-                default: FUZZ_CHECK((EngIdTableIsPresent(t, id) != 0) == (model.count(id) == 1), "presence"); break;
+                case 5:
+                    FUZZ_CHECK(EngIdTableInsert(source.table, id, nullptr) == NOERROR, "insert into the other");
+                    source.ids.insert(id);
+                    break;
+                case 7:
+                    FUZZ_CHECK(EngIdTableDeleteAll(target.table) == NOERROR, "delete all");
+                    target.ids.clear();
+                    break;
+                default:
+                    FUZZ_CHECK((EngIdTableIsPresent(target.table, id) != 0) == (target.ids.count(id) == 1), "presence");
+                    break;
             }
-            // Keep the model in step with what the operation did.
-            if ((op & 7) == 0 && changed) model.insert(id);
-            if ((op & 7) == 1 && changed) model.erase(id);
-            if ((op & 7) == 2 || (op & 7) == 3) {
-                model.clear();
-                for (DWORD x : checkWhole(t)) model.insert(x);
-            }
-            FUZZ_CHECK(std::equal(model.begin(), model.end(), checkWhole(t).begin()) && model.size() == IDEntries(t),
-                       "the table holds what the calls put in");
+            // Both are checked, so that a call that only reads a table is seen to leave it alone.
+            checkHolds(target.table, target.ids, "the table holds what the calls put in");
+            checkHolds(source.table, source.ids, "the other table holds what the calls put in");
         }
     } else {
         // Refused by one call, refused by all that rely on its counts, and left as it was.
